When BX_URL_OPENER is not set, OpenUrl starts only /usr/bin/xdg-open. On a system that installs xdg-open somewhere else, such as /usr/local/bin, the error report is never opened, although the user has a working opener. If /usr/bin/xdg-open cannot be found or run, OpenUrl should also look for xdg-open in the absolute directories of PATH. /usr/bin keeps its precedence, and a program named by BX_URL_OPENER stays the only one tried. If xdg-open is found nowhere, the result stays false and the log message keeps naming /usr/bin/xdg-open.

OpenUrl picks exactly one program. It takes the value of BX_URL_OPENER when that is set and not empty, and the fixed path /usr/bin/xdg-open otherwise. Os::ChildProcess::Start gets that path and uses no search path by design, so a system with xdg-open in another directory gets ENOENT. The function then logs the error and returns false. The updater calls OpenUrl directly on the result of MakeErrorReportUrl and ignores the return value, so in that case the report is lost and only a log line remains.

The search belongs in this file, because ChildProcess promises its callers that it does no lookup, and other code probably relies on that. Going through a shell or /usr/bin/env is no option either, since OpenUrl promises that the URL never passes through a shell, and env would hide a missing xdg-open behind its own exit status, which OpenUrl does not look at. A fixed list of further directories would only move the same problem to the next unusual layout. PATH already describes where the user's programs are, so I build the candidate paths from it and hand each one to Start as a full path.

I do not test beforehand whether a candidate exists. Start already returns 0 or the errno of the failure, and its contract only demands that the object does not hold a started child yet. After a failed start that is still true, so one ChildProcess can serve all attempts. The attempt itself is then the check, and no separate file test can disagree with it.

Not every failure justifies another attempt. ENOENT, ENOTDIR and EACCES say that this particular path is no usable program, so the next directory is worth trying. Any other errno, for example EAGAIN when no process can be created, has nothing to do with the location, and the search ends there. As soon as one candidate starts, the function waits for it and returns true, so the report cannot be opened twice.

/usr/bin/xdg-open stays the first candidate, so a system where it starts today behaves as before. PATH entries follow in their own order. Empty and relative entries are skipped, because they would make the opener depend on the working directory. A PATH entry that leads to /usr/bin/xdg-open again is skipped as well, since that path has already been tried. If PATH is not set, only the first candidate remains. When BX_URL_OPENER names a program, that program is the whole list: a wrong value there should show up as a failure and not be covered by a different opener.

Take PATH as "/usr/local/bin:/usr/bin:." with xdg-open installed only in /usr/local/bin. At present Start gets /usr/bin/xdg-open, returns ENOENT, and OpenUrl returns false. With the search, the candidates are /usr/bin/xdg-open and /usr/local/bin/xdg-open, since the second entry repeats the first candidate and "." is relative. The first attempt gives ENOENT, the second starts, and OpenUrl returns true. If BX_URL_OPENER is "/no/such/opener" instead, there is one attempt and the result is false, both now and afterwards.

The log message needs some care once several paths can fail. Listing every directory would make the line long without telling the reader much, so I keep the first failure. For an xdg-open that is missing everywhere, the line still reads "error report not opened: /usr/bin/xdg-open: " followed by the system message for ENOENT, exactly as today. An errno that ends the search replaces that text, because it is the actual reason why nothing was opened. The price is that an EACCES from a later directory does not appear in the log when /usr/bin/xdg-open is merely absent, which I accept.

A test should pin down that a program named by BX_URL_OPENER is started with the URL as its argument, and that a nonexistent one gives false even when PATH contains a working xdg-open. The lookup itself can be tested with a temporary directory in PATH that holds an executable script called xdg-open, but only on a machine without /usr/bin/xdg-open, because that path comes first. The refusal of addresses that are neither http nor https happens before any opener is chosen and is not affected.

@@ -2,7 +2,8 @@
  * Builds the address of an error report and, as a separate step, opens it. MakeErrorReportUrl puts
  * the fixed parameters together first and gives what remains of UrlLimit to LogPart, which
  * shortens the text from ReadTail until its base64 form fits. Trouble with the log puts a word or
- * message in the log field and does not stop the report.
+ * message in the log field and does not stop the report. OpenUrl starts the program named by
+ * BX_URL_OPENER, or else the first xdg-open that it can run from /usr/bin or a directory of PATH.
  */
 #include "updater/program/ErrorReport.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -108,6 +110,30 @@
     }
 }
 
+// The programs that may open a URL, in the order in which they are tried; never empty.
+std::vector<std::string> OpenerPaths()
+{
+    const char* opener = std::getenv("BX_URL_OPENER");
+    if (opener && *opener)
+        return {std::string(opener)};
+    std::vector<std::string> paths{"/usr/bin/xdg-open"};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // An empty or relative entry would depend on the working directory.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        if (directory.back() != '/')
+            directory += '/';
+        const std::string path = directory + "xdg-open";
+        if (path != paths.front())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string MakeErrorReportUrl(const ErrorReportInput& input)
@@ -137,15 +163,24 @@
         Wm3::LogError("error report not opened: '%s' is not an http or https address", url.c_str());
         return false;
     }
-    const char* opener = std::getenv("BX_URL_OPENER");
-    const std::string program = opener && *opener ? opener : "/usr/bin/xdg-open";
     Os::ChildProcess child;
-    if (const int error = child.Start(program, {program, url}, {}, {}))
+    std::string failure;
+    for (const std::string& program : OpenerPaths())
     {
-        Wm3::LogError("error report not opened: %s: %s", program.c_str(), std::strerror(error));
-        return false;
+        const int error = child.Start(program, {program, url}, {}, {});
+        if (error == 0)
+        {
+            // The opener's exit status is not looked at; true means that it was started.
+            child.Wait();
+            return true;
+        }
+        // Only these errors are about the path itself; any other would meet the next path too.
+        const bool tryNext = error == ENOENT || error == ENOTDIR || error == EACCES;
+        if (failure.empty() || !tryNext)
+            failure = program + ": " + std::strerror(error);
+        if (!tryNext)
+            break;
     }
-    // The opener's exit status is not looked at; true means that it was started.
-    child.Wait();
-    return true;
+    Wm3::LogError("error report not opened: %s", failure.c_str());
+    return false;
 }
